json::stringField returns invalid UTF-8 for characters above U+FFFF, such as emoji, when the JSON text escapes them as two \u escapes forming a surrogate pair. Each pair should come back as the one character it stands for, so that page text can be compared with ordinary UTF-8 strings.

JSON can write a character above U+FFFF as two \u escapes, a high surrogate followed by a low one. The 'u' case in stringField reads four hex digits, passes them straight to appendUtf8 and moves on, so the two halves are encoded independently. appendUtf8 also ends with a three-byte form, because its comment assumes that no more than four hex digits ever reach it. For \ud83d\ude00, which is U+1F600, the present code gives the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and it cannot equal the same character in an ordinary string literal.

The two halves have to be joined where the escapes are read, because only that place knows what follows the first one. appendUtf8 could not do it without keeping state between calls or repairing bytes already in the output. So the 'u' case looks ahead after a value from 0xD800 to 0xDBFF, and when a \u escape from 0xDC00 to 0xDFFF follows directly, it computes the code point and skips the second escape as well. appendUtf8 then needs a four-byte form for values from 0x10000 upwards. With both in place, the example gives F0 9F 98 80.

The look-ahead must not read past the end of the text, and it must consume the second escape only when that really is a low surrogate. In \ud83d\u0041 the first value is still written as ED A0 BD, and the 'A' is then read on its own as before. An unpaired half therefore keeps its present output; replacing it with U+FFFD would be a separate decision about malformed text. Values below 0x10000 keep their encodings, so \u20ac still gives E2 82 AC.

A test should pin down the U+1F600 pair with plain text on both sides, which also shows that the index lands correctly after the second escape. The lowest and highest pairs, \ud800\udc00 and \udbff\udfff, should give F0 90 80 80 and F4 8F BF BF. A high surrogate followed by an ordinary escape should show that the second escape is not swallowed.

@@ -30,8 +30,8 @@
       .count();
 }
 
-// The caller passes four hex digits at most, so three bytes are enough. U+00E9 gives C3 A9: 0xE9
-// >> 6 is 3, and 0xE9 & 0x3F is 0x29. U+20AC gives E2 82 AC.
+// The caller passes U+10FFFF at most, so four bytes are enough. U+00E9 gives C3 A9: 0xE9
+// >> 6 is 3, and 0xE9 & 0x3F is 0x29. U+20AC gives E2 82 AC, and U+1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -39,7 +39,12 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -75,8 +80,18 @@
         // Here i stands on the 'u'. It moves on by the four digits, and the loop's own ++i then
         // steps past the last one.
         if (i + 4 < text.size()) {
-          appendUtf8(out, static_cast<unsigned>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16)));
+          unsigned code = static_cast<unsigned>(std::strtoul(text.substr(i + 1, 4).c_str(), nullptr, 16));
           i += 4;
+          // A character above U+FFFF comes as two escapes, a high and a low surrogate: D83D DE00 is
+          // U+1F600. A half without its partner is written as it stands.
+          if (code >= 0xD800 && code < 0xDC00 && i + 6 < text.size() && text.compare(i + 1, 2, "\\u") == 0) {
+            const unsigned low = static_cast<unsigned>(std::strtoul(text.substr(i + 3, 4).c_str(), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              i += 6;
+            }
+          }
+          appendUtf8(out, code);
         }
         break;
       default: out += e; break;
